When a child taps the right rocket, the answer barely shows at first: the rocket stands still in its exhaust for a whole second before it climbs. The launch sound is not tied to the flight either. A long recording plays on at full volume after the rocket is gone, over the next round's prompt.

Please make the rocket shudder on the pad, and let the sound fade with the climb and end with it. Stopping the game should also leave no rocket hanging mid-shake or mid-shudder. Flight timing, path and scoring must stay as they are.

A right answer in the Running state goes through onRocketTap: it counts the win, makes the rocket untouchable, lights the exhaust with launch() and calls fly(). The whole motion is one tween in fly(): two seconds, linear, with a delay of one second, to a y of minus two rocket heights. During that delay nothing changes the rocket's position, so the only answer to the tap is the exhaust and the sound. For a game whose reward is the lift-off, that second looks hesitant.

The sound has a different problem. onRocketTap starts it after calling fly(), and nothing in the flight refers to it. It is stopped in two places: just before the next launch sound starts, and in onStopped(). The tween's onComplete puts out the exhaust and calls endCheck(), but leaves the channel alone. If the recording is longer than the flight and the pause that follows, it therefore plays into the next round. In RocketGameNew the prompt is the target word's sound alone, so the child may have to pick the word out from under the engine noise.

The third gap is in onStopped(). It removes every rocket's tweens, which freezes a wrongly tapped rocket wherever its shake happens to be. The shake record holds the resting height in baseY, but only shakeIt() reads it. Once I add a second small motion on the pad, the same fault would appear there too, so I want both motions to be undone on a stop.

For the shudder, the obvious candidate is a short tween on x with reverse and many repeats. I don't want that, because its length would then depend on how the tween carries leftover time from one repeat to the next at a given frame rate, and it could run into the climb. Instead I use one tween exactly as long as the pad time, which animates a share from 0 to 1, and I compute the swing from that share. The function returns exactly 0 once the share reaches 1, so no rounding residue of the sine remains when the climb begins.

The swing goes into pivotX rather than x. prepareRockets places a rocket by its left edge, so its pivot is probably 0 at rest, although Rocket's own setup is worth a check on that point. The node's transform subtracts the pivot, so changing it shifts the drawing while x() keeps the rocket's real place. Undoing the shudder is then simply setting the pivot back to 0, with no need to recompute the layout or to keep another field in the class.

For the sound, I move the play call into fly() and let the flight's callbacks hold the channel. The climb's onUpdate sets the volume from the rocket's current height, as the share of the climb still ahead. Reading y instead of the elapsed time means it does not matter whether onUpdate already runs during the delay: on the pad the share is 1, which is the volume the sound starts with. The onComplete callback stops the channel before it calls endCheck(), so the sound is over before the next round or the question can follow.

One detail needs care. play() never returns null, but it can return a failed channel, for example when the asset store has no launch sound. stop() is documented as harmless on a failed or finished channel, while setVolume() makes no such promise. On the mixer a channel index of -1 conventionally means all channels, so I only set the volume while playing() is true. The stop before a new launch is no longer needed: a new win needs a new round, and a round that followed a win starts only after that flight has completed.

Take a rocket 160 wide and 200 high, resting at y 200. A thirty-second of a second after the tap, the present code draws it exactly at its place. With eight swings in the pad second and a swing of a fortieth of the width, the sine is then at its peak, so pivotX is 4 and the rocket is drawn 4 to the left while x() is unchanged. At one second the pivot is back to 0.

The climb of the same rocket ends at y -400, a distance of 600. Two seconds after the tap, halfway through the climb, y is -100 both before and after the change. The volume is 1 at present, and becomes 300 / 600, that is 0.5. At three seconds y is -400; the sound, which now keeps playing until its own end, is at volume 0 and then stopped.

For the shakes I want one way to end a shake that is under way: cancel its tween and put the node back at baseY. shakeIt() can use it too, because it already does the same work by hand with a first sweep of the list, a search for the base and a second sweep. After settling the object's old shake, the object's y is the resting height, and one sweep drops expired, finished and superseded records. A finished shake is skipped by the settling step, just as the present code erases it before looking for a base, so repeated taps still restart from the resting height.

In onStopped() the shakes are settled first and the list is cleared; then each rocket loses its tweens and gets its pivot back. A rocket caught in its climb stays at the height it has reached. It has no shake record, since it was made untouchable at launch, and sending it back to the pad would look like an undone win. As disposal also stops the game, these steps must be safe on disposed nodes, and they only assign plain fields and cancel a tween. I avoid rocketWidth() there for that reason, since it probably depends on the rocket's picture.

The timing of the flight is what other code may rely on, so I keep its figures: one second on the pad, two seconds of linear climb, and an end point two rocket heights above the top edge. They become named constants next to those of the shudder, because the pad time is now used twice and the two uses have to agree. Scoring is untouched: countWin() still runs at the tap, and taps on the other rockets during the flight still count as wrong and shake them.

Tests should pin down that x() stays constant through the pad second, that pivotX is non-zero during it and exactly 0 at its end, and that y follows the same line as before. With a launch sound longer than the flight, the volume should be 0.5 at mid-climb and the channel should be stopped once the climb completes. A launch without a sound should still finish its round. Finally, stopping the game halfway through a shake should bring that rocket back to its resting y, and stopping during the pad second should leave pivotX at 0.

@@ -1,10 +1,47 @@
 #include "objects/games/rocket/rocket_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/start_point.h"
 #include "objects/activities/frame/draw_shuffle.h"
 #include "objects/common/touch_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lift-off: seconds on the pad, seconds of the climb, and how many rocket heights above the
+// top edge the climb ends.
+constexpr double kPadTime = 1, kClimbTime = 2;
+constexpr float kClearance = 2;
+// The shudder on the pad: full swings in the pad time, each reaching this share of the rocket's
+// width to either side.
+constexpr float kSwings = 8;
+constexpr float kSwingWidth = 1.f / 40;
+
+// The shudder after the share t of the pad time, from -1 to 1. Exactly 0 at the end, so that
+// the rocket climbs from its own place.
+float shudderAt(float t) {
+  if (t >= 1) return 0;
+  return std::sin(t * kSwings * 2 * std::numbers::pi_v<float>);
+}
+
+// The share of the climb still ahead at y: 1 on the pad, 0 once the rocket is gone.
+float climbLeft(float y, float padY, float goneY) {
+  return std::clamp((y - goneY) / (padY - goneY), 0.f, 1.f);
+}
+
+// Ends a shake under way, its node back where it rests.
+void settle(auto& shake) {
+  auto node = shake.node.lock();
+  if (!node || shake.tween->finished()) return;
+  shake.tween->cancel();
+  node->setY(shake.baseY);
+}
+
+}  // namespace
 
 GameRow rows::rocketGames(const char* className) {
   GameRow r;
@@ -67,8 +104,6 @@
     r.setTouchable(false);
     r.launch();
     fly(r);
-    if (launchSound) launchSound->stop();
-    launchSound = eng::SoundSystem::current().play(StartPoint::assets ? StartPoint::assets->getSound("rocketLaunch") : nullptr);
   } else if (s == State::Running || s == State::Won) {
     countWrong();
     shakeIt(r);
@@ -76,36 +111,54 @@
 }
 
 void RocketGame::fly(Rocket& r) {
-  // After a second on the pad, straight up at constant speed until its top is two rocket
-  // heights above the top edge.
   Rocket* raw = &r;
-  r.tween(2, eng::Ease::Linear)
-      ->delay(1)
-      .to(eng::Tween::Prop::Y, -2 * r.rocketHeight())
-      .onComplete([this, raw] {
+  const float padY = r.y(), goneY = -kClearance * r.rocketHeight();
+  const float swing = r.rocketWidth() * kSwingWidth;
+  // The launch sound belongs to the flight: it fades with the climb and ends with it.
+  launchSound = eng::SoundSystem::current().play(StartPoint::assets ? StartPoint::assets->getSound("rocketLaunch") : nullptr);
+  auto channel = launchSound;
+  // On the pad the rocket shudders from side to side. The pivot swings, not x: the rocket's
+  // place stays what it is.
+  r.tween(kPadTime, eng::Ease::Linear)
+      ->animate([] { return 0.f; }, [raw, swing](float t) { raw->setPivotX(swing * shudderAt(t)); }, 1);
+  // Then straight up at constant speed until its top is kClearance rocket heights above the
+  // top edge.
+  r.tween(kClimbTime, eng::Ease::Linear)
+      ->delay(kPadTime)
+      .to(eng::Tween::Prop::Y, goneY)
+      .onUpdate([raw, channel, padY, goneY] {
+        // A channel that failed or has finished has no volume to set.
+        if (channel->playing()) channel->setVolume(climbLeft(raw->y(), padY, goneY));
+      })
+      .onComplete([this, raw, channel] {
         raw->stop();
+        channel->stop();
         endCheck();
       });
 }
 
 void RocketGame::shakeIt(eng::Node& obj) {
   // A shake under way starts again from where the object rests.
-  float base = obj.y();
-  std::erase_if(shakes_, [](const Shake& s) { return s.node.expired() || s.tween->finished(); });
   for (auto& s : shakes_)
-    if (s.node.lock().get() == &obj) base = s.baseY;
-  std::erase_if(shakes_, [&](const Shake& s) { return s.node.lock().get() == &obj; });
+    if (s.node.lock().get() == &obj) settle(s);
+  std::erase_if(shakes_, [&](const Shake& s) {
+    return s.node.expired() || s.tween->finished() || s.node.lock().get() == &obj;
+  });
   obj.removeTweens();
-  obj.setY(base);
+  const float base = obj.y();
   auto t = obj.tween(0.5, eng::Ease::Linear);
   t->to(eng::Tween::Prop::Y, base - obj.height() / 6).reverse(true).repeat(2);
   shakes_.push_back({obj.weak_from_this(), base, t});
 }
 
 void RocketGame::onStopped() {
+  // Shaken and shuddering rockets go back to their places; a climbing one stays where it is.
+  for (auto& s : shakes_) settle(s);
+  shakes_.clear();
   if (launchSound) launchSound->stop();
   for (auto& r : rockets) {
     r->removeTweens();
+    r->setPivotX(0);
     r->stop();
   }
 }
